The tests of the numeric field barely check what its owner learns from `ValueChange`. The commit cases only count the signal after one commit. They say nothing about which field it names, or what value and text that field holds when the owner's handler runs. The typing and focus tests should also show that keys report nothing and that a commit reports its value once. `ShowAndAccept`, the arrows' steps, needs cases too: rounding, signs, repeated steps and a refusal after a step. Owners read `Value` inside that handler, so a late or repeated signal would mislead them.

The commit cases watch `ValueChange` with a `QSignalSpy` and compare `changes.count()` with 1 for an accepted or corrected text and 0 otherwise. That proves the signal was raised, but not that it was useful. The signal carries an `EditNum* sender`, and the spy's recorded argument is never looked at.

The moment of the signal matters more than its number. The field's header says that the owner reads only `Value` and that the signal is raised after every accepted commit. If the signal went out before `Value` or the text was settled, the owner would read the previous number, yet the count would still be 1. The checks on `f.Value` and `f.text()` run either before `Commit()` is called or after it has returned, so they cannot notice such an order.

Take the case that writes "12" into the field with bounds 1 to 10 and pattern "##.00". The present lines see one signal, then the text "10.00" and the value 10.0 once the call is over. A field that signalled while it still held 5.0 would pass them. With the new lines the value and text are captured inside the handler, so the same case requires 10.0 and "10.00" at that instant.

There is a second gap in the same test. It commits the text twice and expects `Kept` the second time, but the count is taken before that second commit. A repeated signal would go unseen. I take the number of reports again after the second commit, which closes that gap for the whole table of cases.

To capture the state I need a handler, not a spy, because a spy stores only the signal's arguments. I therefore write a small `ChangeLog` helper that connects a lambda and stores the sender, the value and the text of each report. The lambda also checks two things wherever the helper is used: the sender is the field being watched, and the shown text reads back through `Read` as `Value`. The second check is the field's own stated rule, applied at the moment the owner relies on it.

An alternative is to keep the spy and add a separate lambda in each test that needs one. That would repeat the same capture code in several places, and the invariant would be checked only where somebody remembers it. Where a test expects no signal at all, a plain spy count of zero is already exact, so I leave those tests with their spy and keep its include.

Lifetime needs some care. The connection uses a `QObject` member of the helper as its context, and that member is declared after the vector of reports. Members are destroyed in reverse order, so the connection is gone before the vector is. A log that dies before its field leaves no lambda pointing at it.

The silent mode test commits "0", "50" and "x" in a row and looks only at the absence of boxes and the end state, 10.0 and "10.00". The log lets it state the whole story: 1.0 is reported, then 10.0, and nothing for the refused "x". A companion test with the boxes on checks that a correction gives one box and one report, while a refusal gives a box and no report.

`ShowAndAccept` deserves its own table. The header describes it as showing a value through the format, taking the shown number as the value without a message, and raising `ValueChange`. Thus 3.14159265 given to a "##.00" field must leave "3.14" in the text and 3.14 in `Value`, and the report must carry those same two. 2.675 becomes 2.68, since the formatter rounds half away from zero on the shortest decimal form. With the "+##.00" pattern, -0.004 shows "+.00", because a value that rounds to zero carries no minus sign.

I keep the inputs of that table within the bounds in force. The description says nothing about clamping a step, and the labelled control that drives the arrows probably takes care of the bounds itself. I also give the whole-number field only a whole value, since I do not want to pin a rounding choice that the description does not spell out for that kind of field.

Repeated steps are where taking the shown number pays off. Adding 0.1 to a double again and again lets the binary error build up, whereas each step here restarts from the two decimals on show. Nine steps from 5 must give 5.10 up to 5.90 with exactly the corresponding value each time. A refusal after a step must bring back the stepped text, "6.00", and not the text from before it. That follows from the step being an accepted value.

With two fields reporting to one log, the sender becomes a real question, because an owner with several fields has only that argument to tell them apart. I leave both fields with uncommitted text and then commit them in the opposite order to their declaration. The first report must name `high` with 8.0 and the second must name `low` with its corrected 1.0.

For typed input, the loop over numbers such as "0.5", ",5" and "1,5E0" currently checks the text after each key and the value after Return. I add that the number of reports stays put while keys go in and grows by one at Return, with the typed text in the report. Every text in that list differs from the one before it, and the commit rules treat a different spelling of the same value as a change, so "0.5" followed by ".5" does count as two. In the focus test, typing "3.5", "-1" and "." and leaving after each must report 3.5 and 1.0 only.

Two more tests use the real window. In the first, the owner calls `Commit()` itself, as it would on OK, after which Return, Tab and Backtab must not report the value a second time. In the second, a step replaces an unfinished "9", and typing then continues with "6,5" and "99", so the reports must be 6.0, 6.5 and 10.0. I do not assert where a report falls relative to the warning box, because the header does not promise an order between the two.

@@ -1,5 +1,5 @@
 // The validating numeric field: what a typed or written text becomes, the warning boxes,
-// InitField, Set and the focus.
+// InitField, Set, the arrows' steps, what ValueChange tells the owner, and the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numfields/EditNum.h"
 #include "platform/MsgBox.h"
@@ -40,6 +41,38 @@
   f.InitField();
 }
 
+// What an owner learns from ValueChange: the reports of the watched fields in order, each
+// with the field it names and what the field held and showed while the handler ran.
+class ChangeLog {
+ public:
+  struct Report {
+    EditNum* sender;
+    double value;
+    QString text;
+  };
+  ChangeLog() = default;
+  explicit ChangeLog(EditNum& f) { Watch(f); }
+  void Watch(EditNum& f) {
+    QObject::connect(&f, &EditNum::ValueChange, &context_, [this, field = &f](EditNum* sender) {
+      EXPECT_EQ(sender, field);
+      // The owner reads Value here: it already is the number the field shows.
+      double shown = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(field->Read(field->text(), &shown), EditNum::Reading::Number);
+      EXPECT_DOUBLE_EQ(shown, field->Value);
+      reports.push_back({sender, field->Value, field->text()});
+    });
+  }
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (const Report& r : reports) values.push_back(r.value);
+    return values;
+  }
+  std::vector<Report> reports;
+
+ private:
+  QObject context_;   // last, so that the connections end before the reports go
+};
+
 struct CommitCase {
   const char* name;
   FieldSetup setup;
@@ -56,8 +89,9 @@
   const CommitCase& c = GetParam();
   EditNum f;
   Configure(f, c.setup);
-  QSignalSpy changes(&f, &EditNum::ValueChange);
+  ChangeLog changes(f);
   f.setText(QString::fromUtf8(c.written));
+  EXPECT_TRUE(changes.reports.empty());   // the owner hears nothing yet
   EXPECT_EQ(f.text(), QString::fromUtf8(c.written));   // kept as it stands until committed
   EXPECT_EQ(f.Value, c.setup.value);
   EXPECT_EQ(f.Commit(), c.outcome);
@@ -69,9 +103,14 @@
   EXPECT_EQ(f.Read(f.text(), &shown), EditNum::Reading::Number);
   EXPECT_DOUBLE_EQ(shown, f.Value);
   const bool accepted = c.outcome == EditNum::Outcome::Accepted || c.outcome == EditNum::Outcome::Corrected;
-  EXPECT_EQ(changes.count(), accepted ? 1 : 0);
-  // A second commit of the same text has nothing left to do.
+  ASSERT_EQ(changes.reports.size(), accepted ? 1u : 0u);
+  if (accepted) {
+    EXPECT_DOUBLE_EQ(changes.reports[0].value, c.wantValue);
+    EXPECT_EQ(changes.reports[0].text, QString::fromUtf8(c.wantText));
+  }
+  // A second commit of the same text has nothing left to do, and nothing to report.
   EXPECT_EQ(f.Commit(), EditNum::Outcome::Kept);
+  EXPECT_EQ(changes.reports.size(), accepted ? 1u : 0u);
 }
 
 const FieldSetup kReal{};                                       // 1 .. 10, "##.00", 5
@@ -338,6 +377,7 @@
   platform::MsgBoxRecorder boxes;
   EditNum f;
   Configure(f, kReal);
+  ChangeLog changes(f);
   f.setText(QStringLiteral("0"));
   f.Commit();
   f.setText(QStringLiteral("50"));
@@ -345,6 +385,8 @@
   f.setText(QStringLiteral("x"));
   f.Commit();
   EXPECT_TRUE(boxes.shown.empty());
+  // Both corrections are reported, the refusal is not.
+  EXPECT_EQ(changes.Values(), (std::vector<double>{1.0, 10.0}));
   EXPECT_EQ(f.Value, 10.0);
   EXPECT_EQ(f.text(), QStringLiteral("10.00"));
 }
@@ -373,6 +415,125 @@
   EXPECT_TRUE(f.CanChange);
 }
 
+TEST(EditNum, CorrectionIsToldAndReportedRefusalOnlyTold) {
+  platform::MsgBoxRecorder boxes;
+  boxes.AnswerAllWith(platform::kMsgOk);
+  EditNum f;
+  Configure(f, kReal);
+  f.SilentMode = false;
+  ChangeLog changes(f);
+  f.setText(QStringLiteral("12"));
+  EXPECT_EQ(f.Commit(), EditNum::Outcome::Corrected);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(changes.reports.size(), 1u);
+  EXPECT_EQ(changes.reports[0].value, 10.0);
+  EXPECT_EQ(changes.reports[0].text, QStringLiteral("10.00"));
+  f.setText(QStringLiteral("abc"));
+  EXPECT_EQ(f.Commit(), EditNum::Outcome::Refused);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(changes.reports.size(), 1u);
+}
+
+TEST(EditNum, OneOwnerTellsItsFieldsApart) {
+  EditNum low, high;
+  Configure(low, kReal);
+  Configure(high, kReal);
+  ChangeLog changes;
+  changes.Watch(low);
+  changes.Watch(high);
+  low.setText(QStringLiteral("0,5"));
+  high.setText(QStringLiteral("8"));
+  EXPECT_TRUE(changes.reports.empty());
+  high.Commit();
+  low.Commit();
+  high.ShowAndAccept(9.0);
+  low.setText(QStringLiteral("x"));
+  low.Commit();
+  ASSERT_EQ(changes.reports.size(), 3u);
+  EXPECT_EQ(changes.reports[0].sender, &high);
+  EXPECT_EQ(changes.reports[0].value, 8.0);
+  EXPECT_EQ(changes.reports[1].sender, &low);
+  EXPECT_EQ(changes.reports[1].value, 1.0);
+  EXPECT_EQ(changes.reports[2].sender, &high);
+  EXPECT_EQ(changes.reports[2].value, 9.0);
+}
+
+struct StepCase {
+  const char* name;
+  FieldSetup setup;
+  double given;
+  const char* wantText;
+  double wantValue;
+};
+
+class EditNumStep : public ::testing::TestWithParam<StepCase> {};
+
+// A step of the arrows: the number shown, not the one given, is the value and is reported.
+TEST_P(EditNumStep, ShownNumberIsTakenAndReported) {
+  const StepCase& c = GetParam();
+  platform::MsgBoxRecorder boxes;
+  EditNum f;
+  Configure(f, c.setup);
+  f.SilentMode = false;
+  ChangeLog changes(f);
+  f.ShowAndAccept(c.given);
+  EXPECT_EQ(f.text(), QString::fromUtf8(c.wantText));
+  EXPECT_EQ(f.LastOkStr, f.text());
+  EXPECT_DOUBLE_EQ(f.Value, c.wantValue);
+  ASSERT_EQ(changes.reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(changes.reports[0].value, c.wantValue);
+  EXPECT_EQ(changes.reports[0].text, QString::fromUtf8(c.wantText));
+  // The step is accepted already: a commit finds nothing to check.
+  EXPECT_EQ(f.Commit(), EditNum::Outcome::Kept);
+  EXPECT_EQ(changes.reports.size(), 1u);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EditNumStep,
+    ::testing::Values(
+        StepCase{"AllDecimalsShown", kReal, 5.25, "5.25", 5.25},
+        StepCase{"ToTheMaximum", kReal, 10.0, "10.00", 10.0},
+        StepCase{"RoundedDown", kReal, 3.14159265, "3.14", 3.14},
+        StepCase{"HalfAwayFromZero", kReal, 2.675, "2.68", 2.68},
+        StepCase{"NoDigitBeforeThePoint", kFree, 0.5, ".50", 0.5},
+        StepCase{"Zero", kFree, 0.0, ".00", 0.0},
+        StepCase{"PlusShown", kSigned, 2.5, "+2.50", 2.5},
+        StepCase{"MinusShown", kSigned, -0.1, "-.10", -0.1},
+        StepCase{"RoundedToZeroHasNoMinus", kSigned, -0.004, "+.00", 0.0},
+        StepCase{"WholeNumber", kWhole, 6.0, "6", 6.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditNum, StepsInARowDoNotDrift) {
+  // Each step starts from the number shown, so the errors of the sums never add up.
+  EditNum f;
+  Configure(f, kReal);
+  f.Pas = 0.1;
+  ChangeLog changes(f);
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const double want = (50 + i) / 10.0;
+    f.ShowAndAccept(f.Value + f.Pas);
+    EXPECT_DOUBLE_EQ(f.Value, want);
+    EXPECT_EQ(f.text(), QString::number(want, 'f', 2));
+    EXPECT_EQ(changes.reports.size(), static_cast<size_t>(i));
+  }
+}
+
+TEST(EditNum, RefusalAfterAStepGoesBackToTheStep) {
+  EditNum f;
+  Configure(f, kReal);
+  ChangeLog changes(f);
+  f.setText(QStringLiteral("3"));   // never committed: the step takes its place
+  f.ShowAndAccept(6.0);
+  EXPECT_EQ(f.text(), QStringLiteral("6.00"));
+  f.setText(QStringLiteral("abc"));
+  EXPECT_EQ(f.Commit(), EditNum::Outcome::Refused);
+  EXPECT_EQ(f.text(), QStringLiteral("6.00"));
+  EXPECT_EQ(f.Value, 6.0);
+  EXPECT_EQ(changes.Values(), (std::vector<double>{6.0}));
+}
+
 class EditNumTyping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -417,6 +578,8 @@
   struct { const char* keys; double value; } cases[] = {
       {"0.5", 0.5}, {".5", 0.5}, {"1.25", 1.25}, {"-0", 0.0}, {"2e0", 2.0}, {"9.99", 9.99}, {"1e1", 10.0},
       {"0,5", 0.5}, {",5", 0.5},  {"1,25", 1.25}, {"5,", 5.0}, {"1,5E0", 1.5}};
+  ChangeLog changes(*field);
+  size_t committed = 0;
   for (const auto& c : cases) {
     const QString keys = QString::fromLatin1(c.keys);
     field->setFocus();
@@ -424,9 +587,14 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
       QTest::keyClick(field, keys[i].toLatin1());
       EXPECT_EQ(field->text(), keys.left(i + 1)) << c.keys;
+      EXPECT_EQ(changes.reports.size(), committed) << c.keys;   // keys report nothing
     }
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(field->Value, c.value) << c.keys;
+    ++committed;
+    ASSERT_EQ(changes.reports.size(), committed) << c.keys;
+    EXPECT_DOUBLE_EQ(changes.reports.back().value, c.value) << c.keys;
+    EXPECT_EQ(changes.reports.back().text, keys) << c.keys;
   }
 }
 
@@ -538,6 +706,7 @@
   platform::MsgBoxRecorder boxes;
   boxes.AnswerAllWith(platform::kMsgOk);
   field->SilentMode = false;
+  ChangeLog changes(*field);
   Retype(field, QStringLiteral("3.5"));
   QTest::keyClick(field, Qt::Key_Tab);
   QCoreApplication::processEvents();
@@ -559,9 +728,46 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Please enter a number."));
+  // The owner heard of the accepted value and of the corrected one, not of the refusal.
+  EXPECT_EQ(changes.Values(), (std::vector<double>{3.5, 1.0}));
   EXPECT_EQ(field->text(), QStringLiteral("1.00"));
   EXPECT_EQ(field->Value, 1.0);
   EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(EditNumTyping, CommitAskedByTheOwnerIsReportedOnce) {
+  ChangeLog changes(*field);
+  changes.Watch(*other);
+  Retype(field, QStringLiteral("7.5"));
+  EXPECT_TRUE(changes.reports.empty());
+  EXPECT_EQ(field->Commit(), EditNum::Outcome::Accepted);
+  // Return, leaving the field and coming back find the text already taken.
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(other->hasFocus());
+  QTest::keyClick(other, Qt::Key_Backtab);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(field->hasFocus());
+  ASSERT_EQ(changes.reports.size(), 1u);
+  EXPECT_EQ(changes.reports[0].sender, field);
+  EXPECT_EQ(changes.reports[0].value, 7.5);
+  EXPECT_EQ(changes.reports[0].text, QStringLiteral("7.5"));
+}
+
+TEST_F(EditNumTyping, TypingGoesOnFromAStep) {
+  ChangeLog changes(*field);
+  Retype(field, QStringLiteral("9"));
+  field->ShowAndAccept(6.0);   // takes the place of the unfinished text
+  EXPECT_EQ(field->text(), QStringLiteral("6.00"));
+  Retype(field, QStringLiteral("6,5"));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(field->Value, 6.5);
+  Retype(field, QStringLiteral("99"));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(field->text(), QStringLiteral("10.00"));
+  QTest::keyClick(field, Qt::Key_Return);   // it stands already: nothing more to report
+  EXPECT_EQ(changes.Values(), (std::vector<double>{6.0, 6.5, 10.0}));
 }
 
 TEST_F(EditNumTyping, TabIntoFieldSelectsAll) {
